fontgen rasterises whatever font it is given at a fixed 25 points. That size suits a monospace font whose advance is about 0.6 of its size. A wider font overruns the 16-pixel cells and a narrower one leaves them partly unused, and the only remedy is to change the source and rebuild. Let the user give a point size as an optional third argument, a whole number from 1 to 64. A bad size should be refused with a clear message and exit code 2 before the font is opened. Calls with two arguments must keep using 25.

The point size is a compile-time constant, kPointSize, and TTF_OpenFont receives it whatever font argv[1] names. The comment beside the constant gives the reason for 25: it puts a monospace advance just under the 16-pixel cell. That is true of one family of proportions only. The font is a command-line argument while the size that has to match it is not, so the tool accepts any font but is tuned for some of them.

The arithmetic shows the effect. A font with an advance of 0.6 of its size gets 15 pixels at 25 points, which fits. A font with an advance of 0.7 gets 17.5 pixels, which is wider than the cell, and at 22 points it would get 15.4. A narrow font with an advance of 0.5 gets 12.5 pixels at 25 points, and it could go up to 31 points and 15.5 pixels for larger, more readable text. Glyphs are centred in their cells, so an oversized one probably loses ink at its edges; that depends on the body of DrawGlyph and on the side bearings of the font.

The smallest useful remedy is an optional third positional argument. The two existing arguments are positional, so a third one in brackets in the usage line matches the interface, and a flag parser would be more machinery than one number deserves. The alternative I consider is to have the tool search for the largest size that fits. That needs a definition of fitting: by advance, by inked width, or by the widest of all the characters. One wide symbol could then shrink the whole alphabet, whereas a person looking at the image can make that choice easily. An explicit size is predictable and leaves room for such a search later.

The default has to stay exactly as it is, because a build step probably runs the tool with two arguments and expects the same image. With argc equal to 3, pointSize is initialised from kDefaultPointSize, still 25, so TTF_OpenFont gets the same value as now. I rename the constant because kPointSize would suggest that it is the size in use. The image dimensions come from kImageWidth and kImageHeight, which do not depend on the point size, so the layout of the cells is unaffected.

Parsing needs some care. std::atoi would turn "22px" into 22 and "abc" into 0 without complaint. I use std::strtol with an end pointer and require that at least one digit was consumed and that nothing follows the number. The result stays a long until the range check is done, so a huge value cannot be narrowed into a plausible int. When the text exceeds the range of long, strtol returns LONG_MAX or LONG_MIN, and both fail the same check, so errno does not need a look.

The range is 1 to 64. Zero and negative sizes mean nothing here, which also lets ParsePointSize return 0 for failure without ambiguity. The upper bound is four times the cell width: at 64 points an advance of 0.6 is already 38.4 pixels, more than twice the cell, so anything larger is almost certainly a typing mistake. The bound is loose on purpose, since the tool should not decide which proportions are acceptable.

Today "fontgen mono.ttf out.dds 22" fails the argc test, prints the usage line and returns 2. Afterwards it opens the font at 22 points. "fontgen mono.ttf out.dds 22px" also returns 2 today, through the usage line; afterwards it still returns 2, but the message names the text 22px and the accepted range. This check comes before TTF_Init, so there is nothing to shut down on that path. The usage text and the comment at the top of the source have to mention the new argument as well.

A test should pin down that two arguments and an explicit 25 give byte-identical output. It should also check that 1 and 64 pass the size check, and that 0, 65, -5, an empty string and "22px" each give exit code 2 and leave no output file. Two or fewer values in argc, or more than four, should still print the usage line and return 2.

@@ -2,11 +2,16 @@
 // pixels, cell (column, row) holding character 32 + 16 * row + column as a white,
 // anti-aliased glyph on black. Characters the font has no glyph for stay black.
 //
-// Usage: fontgen FONT.ttf OUT.dds
+// Usage: fontgen FONT.ttf OUT.dds [POINTSIZE]
+//
+// POINTSIZE is a whole number from 1 to 64. Without it the size is 25, which suits a
+// monospace font whose advance is about 0.6 of its size; a wider font needs a smaller
+// size to stay inside the cells, and a narrower one can take a larger size.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "render/d3dm.h"
@@ -20,7 +25,9 @@
 constexpr int kImageWidth = kColumns * kCellWidth;
 constexpr int kImageHeight = kRows * kCellHeight;
 constexpr int kFirstChar = 32;
-constexpr int kPointSize = 25;  // a monospace advance just under the 16-pixel cell
+constexpr int kDefaultPointSize = 25;  // a monospace advance just under the 16-pixel cell
+constexpr int kMinPointSize = 1;
+constexpr int kMaxPointSize = 64;  // four times the cell's width, far past any useful size
 
 // Draws one glyph into its cell, centred, as grey levels from its coverage.
 void DrawGlyph(TTF_Font* font, uint16_t ch, int cellX, int cellY, std::vector<uint32_t>& image) {
@@ -47,18 +54,37 @@
   }
   SDL_FreeSurface(argb);
 }
+
+// The point size written in text, or 0 when text is not a whole number from
+// kMinPointSize to kMaxPointSize.
+int ParsePointSize(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < kMinPointSize || value > kMaxPointSize) return 0;
+  return static_cast<int>(value);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fontgen FONT.ttf OUT.dds\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: fontgen FONT.ttf OUT.dds [POINTSIZE]\n");
     return 2;
+  }
+  int pointSize = kDefaultPointSize;
+  if (argc == 4) {
+    pointSize = ParsePointSize(argv[3]);
+    if (pointSize == 0) {
+      std::fprintf(stderr, "fontgen: point size '%s' is not a whole number from %d to %d\n",
+                   argv[3], kMinPointSize, kMaxPointSize);
+      return 2;
+    }
   }
   if (TTF_Init() != 0) {
     std::fprintf(stderr, "fontgen: %s\n", TTF_GetError());
     return 1;
   }
-  TTF_Font* font = TTF_OpenFont(argv[1], kPointSize);
+  TTF_Font* font = TTF_OpenFont(argv[1], pointSize);
   if (!font) {
     std::fprintf(stderr, "fontgen: cannot open %s: %s\n", argv[1], TTF_GetError());
     TTF_Quit();
